Reading a single workflow step or workflow transition by ID returns a record whose UseCount is not filled in, so it looks unused even when workflows depend on it. A successful read should also give the current number of workflows using it, so callers can trust that field.

GetWorkflowStep and GetWorkflowTransition both return the result of korvane_rows::ReadByID directly, and the callback they pass only runs ReadNamed. Nothing in either function assigns UseCount, although both record types have that field and the database class already has GetWorkflowStepUseCount and GetWorkflowTransitionUseCount. The caller therefore gets whatever value the record held before the call. In a fresh record that is the constructor's default, probably 0. In a reused record it can be the count of a different step.

I fill the field after ReadByID has succeeded, not inside the callback. The count needs its own query, and the callback runs while the shared result set still holds the row being read. A nested query there would replace those results. ReadByID clears them before it returns, so the second query can start safely at that point. The alternative is to have each caller ask for the count itself, but then the record's own field stays misleading for any caller that forgets.

I take the database lock at the top of both functions, so that no other thread can change the definition rows between reading the row and counting its uses. The lock is re-entrant, so the locking inside ReadByID and the count methods does not block. If the row is not found, the functions still return false and leave UseCount alone. The cost is one more query for each successful read. I expect a failed count query to give 0 rather than make the read fail, because the count methods return a plain number.

Take a step that has two rows in workflow 3 and one row in workflow 5, read into a record whose UseCount is 0. The present code returns true and leaves UseCount at 0, while the new code returns true with UseCount 2, because workflows are counted and not rows. For a step ID of -1, both versions return false. A test should pin down the count of 2, a count of 0 for an unused transition read into a record that previously held another value, and an untouched UseCount after a failed read.

@@ -159,8 +159,15 @@
 }
 
 bool CKorvaneDatabaseInterface::GetWorkflowStep(int64_t step_id, CKorvaneDataWorkflowStep& step) {
-    return korvane_rows::ReadByID(*this, kStep, step_id, step,
-                                  [&](CNoSQLDatabaseResults& r) { ReadNamed(r, step); });
+    // Held over both queries, so that the count belongs to the row as it was read.
+    std::lock_guard<CBrixLock> hold(GetLock());
+    if (!korvane_rows::ReadByID(*this, kStep, step_id, step,
+                                [&](CNoSQLDatabaseResults& r) { ReadNamed(r, step); })) {
+        return false;
+    }
+    // Not done in the callback: the count runs a query of its own, which replaces the results.
+    step.UseCount = GetWorkflowStepUseCount(step_id);
+    return true;
 }
 
 // Counts workflows, not definition rows: a step that appears in two rows of workflow 3 and one row
@@ -195,8 +202,14 @@
 
 bool CKorvaneDatabaseInterface::GetWorkflowTransition(int64_t transition_id,
                                                       CKorvaneDataWorkflowTransition& transition) {
-    return korvane_rows::ReadByID(*this, kTransition, transition_id, transition,
-                                  [&](CNoSQLDatabaseResults& r) { ReadNamed(r, transition); });
+    // As in GetWorkflowStep, the count is a second query under the same lock.
+    std::lock_guard<CBrixLock> hold(GetLock());
+    if (!korvane_rows::ReadByID(*this, kTransition, transition_id, transition,
+                                [&](CNoSQLDatabaseResults& r) { ReadNamed(r, transition); })) {
+        return false;
+    }
+    transition.UseCount = GetWorkflowTransitionUseCount(transition_id);
+    return true;
 }
 
 // The same transition can join several pairs of steps in one workflow, each with its own
